When ExpectPlays finds a bad frame, the failure says too little. A chunk of the wrong size is reported without its frame number or file, and wrongly decoded frames are reported only as a count. Someone reading the test output should see which frame is affected and, for decoded content, where the first bad frame departs from the expected pattern and whether it is really a neighbouring frame.

ExpectPlays has two checks that look at individual frames, and both throw away the frame number. The range loop compares chunk.size with frameBytes and attaches no message, so a failure prints two sizes and nothing about which chunk they belong to. The decode callback receives an index and calls FirstDifference, which returns the position of the first bad byte, but the result is only compared with 0 before wrong is incremented. The final message is therefore a count and a fixed sentence. The long test passes 1200 frames and another one records up to 100000, so a count alone leaves the real search to a debugger.

For the sizes I loop by index and stream the path, the frame number and the chunk's offset. AviChunk already carries that offset, and with it the place can be opened directly in a hex viewer. The comparison itself stays as it is, one per chunk. For the decoded content I keep the wrong counter and its final EXPECT_EQ, and I add a description of the first mismatch. Reporting every bad frame from inside the callback would be the other obvious way, but one lost frame shifts all the later ones, and the output would then repeat the same fault for the rest of the file. The first mismatch is the informative one.

The description gives the frame, the byte, and the actual and expected values. It also checks whether the data matches frame n - 1 or n + 1, because a duplicated or dropped frame calls for a different investigation than damaged bytes. Suppose the decoder returns frame 0 twice, so index 1 holds the pattern of frame 0. Today that adds one to wrong and says no more about it. With the new text, if it is the first mismatch, the message includes "frame 1: byte 0 is 1, not 102; the pattern is that of frame 0". If frame 1 instead has only its first byte zeroed, the message includes "frame 1: byte 0 is 0, not 102" and names no neighbour.

The helper indexes the frame with the result of FirstDifference, so it must only be called for a frame that really differs. The callback guarantees this, since the call sits behind the same >= 0 test as the counter. Frame 0 has no predecessor, so the n - 1 comparison is guarded against unsigned wraparound. The text is built once per file, when wrong is still 0, so a good recording does no extra comparisons and a bad one does at most three additional scans of a single frame.

No verdict changes: the same sizes and the same mismatch count decide the result, and the helper stays in an unnamed namespace, so the callers are unaffected. What a test should pin down is the wording for three inputs: a frame equal to its predecessor, a frame equal to its successor, and a frame with one altered byte, which must give the position without a neighbour. Frame 0 deserves its own case because of the guard.

@@ -64,6 +64,23 @@
     return -1;
 }
 
+namespace {
+
+// Where a frame that differs from frame `n` first does so, and whether it is the frame before or
+// after instead, as when a frame is returned twice or lost. Frame 1 decoded as frame 0 gives
+// "frame 1: byte 0 is 1, not 102; the pattern is that of frame 0".
+std::string DescribeDifference(uint32_t n, const uint8_t* frame, size_t bytes) {
+    const long at = FirstDifference(n, frame, bytes);
+    std::string text = "frame " + std::to_string(n) + ": byte " + std::to_string(at) + " is " +
+                       std::to_string(frame[at]) + ", not " + std::to_string(PatternByte(n, size_t(at)));
+    const std::string match = "; the pattern is that of frame ";
+    if (n > 0 && FirstDifference(n - 1, frame, bytes) < 0) text += match + std::to_string(n - 1);
+    if (FirstDifference(n + 1, frame, bytes) < 0) text += match + std::to_string(n + 1);
+    return text;
+}
+
+}  // namespace
+
 // Each stage runs only when the one before returned AVIERR_OK, so a failing stage leaves the later
 // results at Recorded's initial values. The loop stops at the first failed write, which is kept in
 // failure, and written counts the frames accepted before it.
@@ -101,11 +118,18 @@
     // the reader rejected.
     ASSERT_EQ(report.error, "") << path;
     EXPECT_EQ(report.frames.size(), frames) << path;
-    for (const AviChunk& chunk : report.frames) EXPECT_EQ(chunk.size, frameBytes);
+    for (size_t i = 0; i < report.frames.size(); ++i)
+        EXPECT_EQ(report.frames[i].size, frameBytes)
+            << path << ": frame " << i << " at offset " << report.frames[i].offset;
 
     size_t wrong = 0;
+    // Only the first is described: one lost frame makes every later one differ too.
+    std::string firstWrong;
     const Decode decode = DecodeFile(path, frameBytes, [&](size_t index, const uint8_t* frame) {
-        if (FirstDifference(uint32_t(index), frame, frameBytes) >= 0) ++wrong;
+        if (FirstDifference(uint32_t(index), frame, frameBytes) >= 0) {
+            if (wrong == 0) firstWrong = DescribeDifference(uint32_t(index), frame, frameBytes);
+            ++wrong;
+        }
     });
     EXPECT_EQ(decode.exitCode, 0) << decode.errors;
     EXPECT_EQ(decode.errors, "");
@@ -114,7 +138,7 @@
     // above ffmpeg must return exactly frames.
     EXPECT_LE(decode.frames, std::max(frames, wholeFrames)) << decode.errors;
     EXPECT_EQ(decode.leftover, 0u);
-    EXPECT_EQ(wrong, 0u) << "frames decoded unlike the ones written";
+    EXPECT_EQ(wrong, 0u) << "frames decoded unlike the ones written in " << path << ", first " << firstWrong;
 }
 
 void ExpectProbe(const std::string& path, int width, int height, uint32_t frames) {
